HoldVocabulary::Cards turns any five integers into a deal, so an index outside the paytable's deck, or the same card twice, still yields ordinary-looking values and a plausible but wrong hold type. Refuse such deals with an error that names the offending index.

HoldVocabulary::Cards gets the DeckModel for its deck and then reads each index separately: a wild card becomes -1 and anything else becomes c % 13. Nothing compares the index with the size of the deck, and nothing compares the five indices with each other. For an index past the deck's end, the remainder still yields something that looks like a value, so a bad deal goes on to classification with no sign that it was bad.

Two inputs show this. With a 52-card deck, the indices 52, 1, 17, 33, 48 include the joker's number, which that deck does not have. Today 52 is not wild there, so it becomes 52 % 13 = 0, a Two that nobody dealt. With the check, the call throws std::invalid_argument saying "card index 52 is not in the deck". In a joker deck model.size is 53, so the same five indices still pass and 52 still becomes -1. The second input is 12, 12, 1, 17, 33: today both copies of index 12 get value 12, which reads as a pair of Aces made from one card. With the check, the message is "card index 12 is dealt twice".

I put the check in a helper, RequireDeal, which Cards calls before it computes any value. DeckModel already carries the size, so the bound follows the deck instead of a fixed 52, which would reject the joker. IndicesOfCards in DeckModel makes a similar check, but it starts from Card objects, while callers of Cards already hold indices. Clamping a bad index or returning an empty deal would only hide the mistake. The range test has to come before the shift that records the card, because shifting by a negative index is undefined; any index that passes is at most 52 and fits in 64 bits.

For five different cards of the deck, the computation is untouched. Callers probably pass only such deals, but a caller that filled unused positions with a repeated index would now get the exception, so that is worth checking. Tests should pin down index 52 with and without a joker in the deck, a negative index, a repeated index, and an ordinary deal that still gives the same values.

@@ -57,6 +57,22 @@
 constexpr std::array<HoldFeature, 3> kSingleFeatures{HoldFeature::Rank, HoldFeature::FlushPenalty,
                                                      HoldFeature::StraightPenalty};
 constexpr std::array<HoldFeature, 1> kOtherFeatures{HoldFeature::Wilds};
+
+// A deal is five different cards of the deck. Past the deck's end c % 13 would still give a value,
+// and one card dealt twice would read as a pair.
+void RequireDeal(const std::array<int, 5>& deckIndices, const DeckModel& model) {
+    std::uint64_t seen = 0;
+    for (const int c : deckIndices) {
+        if (c < 0 || c >= model.size) {
+            throw std::invalid_argument("card index " + std::to_string(c) + " is not in the deck");
+        }
+        const std::uint64_t bit = std::uint64_t{1} << c;
+        if ((seen & bit) != 0) {
+            throw std::invalid_argument("card index " + std::to_string(c) + " is dealt twice");
+        }
+        seen |= bit;
+    }
+}
 
 }  // namespace
 
@@ -182,6 +198,7 @@
 
 DealCards HoldVocabulary::Cards(const std::array<int, 5>& deckIndices) const {
     const DeckModel model = DeckModel::For(deck);
+    RequireDeal(deckIndices, model);
     DealCards d;
     for (std::size_t i = 0; i < 5; ++i) {
         const int c = deckIndices[i];
